Before "set" and the other policy writes that regenerate the engine configuration store anything, a check is meant to refuse a write whose configuration cannot be rebuilt. It misses cases that are already certain to fail: a stored engine variable the regeneration refuses, a template that has read permission but cannot be read, and a configuration folder that cannot be written. The policies are then stored although the request is answered as an error. Refuse these cases up front with the same error. Judge the template by actually reading it with the process's effective rights, so a template readable that way is accepted.

requireConfigurationReady() has one job: to stop a write while the stored policies are still untouched if the engine configuration could not be regenerated afterwards. Its comment says so. The policy writes call it before they change anything and call applyConfiguration() afterwards. What the first function lets through and the second refuses therefore ends badly. The policies are stored, the caller gets an error, and the engine keeps the old configuration.

Today the function makes two tests. It asks access() whether the template has read permission, and it calls conf.initReplaceMap(). Both are reasonable, but together they are weaker than what conf.apply() needs. apply() returns false for several conditions that already exist before the write starts, and neither test looks at them.

The clearest gap is the stored variables. initReplaceMap() is documented to fail when the variables or the per-classtype settings cannot be read. It says nothing about variables that are readable but unusable. apply() additionally refuses any stored variable that checkVariables() would refuse, such as text with a double quote, because the template puts each variable into a quoted YAML scalar. A hand-edited settings file is enough to get into that state.

Take a stored home_net of 10.0.0.0/8 followed by a stray double quote, with a healthy template. Under the present lines access() returns 0, initReplaceMap() returns true, and requireConfigurationReady() returns normally. The write stores its policies, then conf.apply() returns false and applyConfiguration() throws "Failed to apply suricata config". Under the new lines getVariables() yields that text, checkVariables() returns false, and the same exception is thrown before any policy is touched.

The template test has its own weakness. access() looks at permission bits and opens nothing. If the template path is a directory, access() with R_OK returns 0, so the present check passes, yet no line can ever be read from it. With the new lines fopen() in read mode succeeds on the directory, the first fread() returns 0, ferror() is set, and canReadToEnd() returns false. The existing log line and exception then follow.

access() also judges by the real user ID, as the present comment admits, while the regeneration opens the file with the effective one. Where the two differ, the answer can be wrong in both directions: a usable template is refused, or an unusable one is accepted. Opening and reading the file removes that difference, because the check then does what the regeneration does. The one visible relaxation is that a template readable only under the effective ID is no longer refused.

I read the whole template instead of a single byte. apply() treats a read error anywhere in the file as a failure, so a check that stops early would leave part of the same gap. The template is a configuration file and therefore probably small, and the write regenerates the configuration from it anyway, so one more pass should cost little. The loop continues while fread() fills the buffer. A short count means either end of file or an error, and ferror() tells the two apart.

The third gap is the output side. The result is moved onto the configuration file with one rename, and a rename needs write and search permission on the target's folder. If that folder is missing, read-only or on a file system mounted read-only, apply() cannot succeed however good its inputs are. I test this with faccessat() and AT_EACCESS, so that it also goes by the effective ID. The path passed keeps its trailing slash, which makes a regular file in the folder's place fail as well.

One alternative is to call conf.apply() early as a dry run. That would be the most complete check, but it replaces the live configuration before the policies change, which is a side effect a check must not have. Another is to undo the policy changes when applyConfiguration() fails. The policy engine has probably finished its own change by then, so undoing it would need a second change that can fail too. Checking the known preconditions first is smaller and fits the role this function already has.

I also consider repeating the character rules for variables here and decide against it. SuricataConf already exposes getVariables() and checkVariables(), and apply() is documented in terms of the latter. Using the same function keeps the early check and the late one in agreement if the rules change. getVariables() also returns the member config_exist, which is no engine variable. checkVariables() judges only the engine variables, so the whole object can be passed on.

The order of the checks stays natural: template, placeholder map, variables, output folder. The existing two come first, so a request that fails either of them today for a lasting reason still fails there, except where the template is readable only under the effective ID. Each refusal throws IPSSystemException with the text already used, so the caller receives the answer it would otherwise have received after the damage. The two new refusals each write their own log line, which lets an administrator tell them apart. The template log line keeps its wording.

This remains a check and not a guarantee. The disk can fill up while the new configuration is written, and a file can change between the check and the regeneration. The comment already concedes the second point, but its remark about the output needs rewriting, because the output folder is now examined even though nothing is written to it. applyConfiguration() must therefore keep its own test of the result.

The helpers belong in an unnamed namespace in this file, since the class declaration does not need to know about them. Their signatures take a path or the SuricataConf, and requireConfigurationReady() itself keeps its signature, so its callers compile and behave as before when the configuration is sound. The additional standard headers cover the buffer and the stdio calls, and fcntl.h supplies the AT_ constants passed to faccessat().

A test should store a variable containing a double quote, run a "set" with a valid selection, and expect the general error together with unchanged policy tables. The same assertions fit a directory at the template path and a missing configuration folder. Checking only the error code would prove nothing, because the present code ends in the same error, so the unchanged tables are the essential assertion. A final case with sound files should confirm that the write still succeeds and regenerates the configuration.

@@ -2,8 +2,11 @@
 
 #include "webapi/signature_handler.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +30,45 @@
 using IPS::Utils::WEBAPI_ERR_IPS_GENERAL;
 using IPS::Utils::WEBAPI_ERR_IPS_INVALID_PARAM;
 using IPS::Utils::WEBAPI_ERR_IPS_UPDATING;
+
+// ---- Checks before a write ----------------------------------------------------
+
+namespace {
+
+// Whether the file can be opened and read to its end with the effective user ID. Opening alone
+// proves too little: a folder opens for reading as well and fails only at the first read.
+bool canReadToEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<char, 4096> buffer;
+  // A short count means the end of the file or an error; ferror() tells which.
+  while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether the folder of `path` lets a file be renamed onto `path`: it exists and grants the
+// effective user ID write and search permission. Changes nothing in the folder.
+bool canWriteFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays at the end, so that a regular file in the folder's place is refused too.
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the stored engine variables can be read and are such that apply() puts them into the
+// configuration. The rules are those of checkVariables(), which apply() follows as well; the
+// member "config_exist" that getVariables() adds is no engine variable and is not judged.
+bool areStoredVariablesUsable(IPS::SuricataConf& conf) {
+  Json::Value variables;
+  return conf.getVariables(variables) && conf.checkVariables(variables);
+}
+
+}  // namespace
 
 // ---- Write frame ------------------------------------------------------------
 
@@ -98,19 +140,35 @@
 }
 
 // Meant to run before the first change, so that a configuration that cannot be rebuilt stops the
-// write while the stored policies are still untouched. It does not guarantee that
-// applyConfiguration() succeeds later, as the files can change in between and the output is not
-// written here.
+// write while the stored policies are still untouched. It tests what apply() needs and what can be
+// known beforehand: the template, the placeholder values, the stored variables' text and the
+// folder the result is moved into. It does not guarantee that applyConfiguration() succeeds later:
+// the files can change in between, and as no output is written here, a disk that fills up during
+// the regeneration is not foreseen.
 void SignatureHandler::requireConfigurationReady(IPS::SuricataConf& conf) {
   const std::string templatePath = IPS::Utils::resolvePath(IPS::Paths::kSuricataTemplate);
-  // access() tests with the real user ID, not the effective one, and does not open the file.
-  if (::access(templatePath.c_str(), R_OK) != 0) {
+  // Reads the template instead of asking for its permissions, since the regeneration fails at a
+  // read error anywhere in it.
+  if (!canReadToEnd(templatePath)) {
     WEBAPI_LOG_ERR("Cannot read the engine configuration template [%s]", templatePath.c_str());
     throw IPS::IPSSystemException("Failed to apply suricata config");
   }
-  // Throws the same text as the template failure above; only the extra log line there tells the
-  // two apart.
+  // Every refusal in this function throws the same text, the one applyConfiguration() uses; only
+  // the log lines tell them apart.
   if (!conf.initReplaceMap()) {
+    throw IPS::IPSSystemException("Failed to apply suricata config");
+  }
+  // The map fails only for values that cannot be read. A value that is readable but would break
+  // the generated file is refused by apply(), which is too late for this write.
+  if (!areStoredVariablesUsable(conf)) {
+    WEBAPI_LOG_ERR("%s", "The stored engine variables cannot be put into the engine configuration");
+    throw IPS::IPSSystemException("Failed to apply suricata config");
+  }
+  // The new configuration is renamed onto the old one, which takes a writable folder whatever the
+  // permissions of the old file are.
+  const std::string confPath = IPS::Utils::resolvePath(IPS::Paths::kSuricataConf);
+  if (!canWriteFolderOf(confPath)) {
+    WEBAPI_LOG_ERR("Cannot write to the folder of the engine configuration [%s]", confPath.c_str());
     throw IPS::IPSSystemException("Failed to apply suricata config");
   }
 }
